`XCIBbase` promises that its section readers work from a head in memory, with no open file behind it. The tests do not hold it to that: wherever they expect a successful read, a file is there to fall back on. A reader that quietly went to the file for bytes it already had would go unnoticed.

Please cover reading the header section, the component table and the header walk from memory alone, in both byte orders. Also cover a table cut off by the end of the head, with and without a file, and a second table replacing the first.

The contract in `XCIBbase.h` says that the section readers take the head of the file and the open file behind it, that bytes lying wholly in the head are taken from the head, and that either of the two may be null. Callers that already hold a frame file in memory can rely on this, so it deserves a direct test.

The present tests come close without getting there. `Find` ends by passing `&file` to `FindRPFHeaderOffset`, and the record tests go through `Open`, which works on a path in the temporary folder. Even with a head as large as the file, the file is still there. If a reader took one field from the file although the head held it, the values would be the same and these tests would still pass.

The test about a head of less than no bytes does pass a null file, but with a size of -1, and it expects the readers to refuse. It shows that a null file is not touched on that early way out. It says nothing about a successful read without a file, which is the case I want to pin down.

I add a small fixture helper, `ReadFromMemory`, that builds the bytes and passes them with a null file first to `ReadHeaderSection` and then to `ReadLocationSection`. The order matters, because the table is found through the location offset that the header section holds. It returns 1 only if both calls succeed, so the tests can compare it with 1 just as they do with `Open`.

A flag on `Open` would be the other obvious way. `Open` goes through `OpenHeaders`, though, which takes a path and opens the file itself, so a flag could not remove the file from that call. The helper also takes the `XCIBbase` object as a parameter. In tests that read the same layout through `Open` as well, a separate object ensures that components left in `base_` cannot make a failed read from memory look right.

The basic case uses `TwoComponents` in both byte orders. From memory I expect `IsLittleEndian` to match the builder, the file name to be 00A1B2C3.ON1, the location offset to equal `LocationOffset()`, and component 0x83 to have length 6 at `ComponentOffset(1)`. The path must stay empty, because no file was ever named. With the present lines, the same layout is only read successfully while a file is open.

Two existing tests gain the same check, because they exercise how the table is stepped through. Record lengths of 10, 11 and 40 bytes are now also read from memory. The table of 401 records is too: at the default 10 bytes per record and 14 bytes in front, it takes 4024 bytes. With the 600-byte head, part of it must come from the file, while `ReadFromMemory` leaves no file to ask. Id 400 must give offset 800 either way. I build the 401 records once, before the loop over head sizes, so that both ways of reading share one builder.

The walk gets a matching check in the test of the short and the long layout. `Find` with 4096 bytes still passes an open file, so I also call `FindRPFHeaderOffset` with a null file and the complete bytes, and expect `HeaderOffset()` again. The segment lists and the 26-byte extended header stay in the builder, so the walk still has to pass several fields of varying number before it arrives.

The boundary is where a mistake would be easiest to make. In `TwoComponents` the table consists of 14 bytes and two records of 10, so it ends 34 bytes behind `LocationOffset()`. The first component lies directly behind it, which lets me write that end as `ComponentOffset(0)` instead of repeating the sizes. A head that ends exactly there must be enough without a file. With one byte less, 33 of the 34 bytes are in the head. The open file must then make up for the missing part and give 1, and the null file must give 0.

I read the header section with the complete bytes before trying the shorter heads, so that this test depends only on `ReadLocationSection`. Shortening the head for `ReadHeaderSection` as well would bring in the walk. When the walk fails, the header is probably read from byte 0 instead, which is a different question. The read that must fail comes last, because the contract does not say what the object holds after a failed read, and I don't want a test to depend on it.

The last case reads twice with one object. First comes a little-endian file with 0x82 and 0x83, then a big-endian one whose single record is 0x99 with length 7 and offset 70000. The contract says that the table is read in place of the one before, so 0x82 and 0x83 must be gone, 0x99 must be found, and `IsLittleEndian` must be false again. Merging the new records into the old table would break this test, while a test that only looks for ids in the latest file would miss it. The offset of 70000 lies far outside the bytes, but only the table has to be readable.

The comment at the top of the tests explains what `Open` and `Find` hand to the readers, so it should introduce the new helper too. Its closing remark about the last two tests stays true, because the new cases go in front of the one about a negative head size. No program code has to change, since these expectations follow from the contract and from the layout that the builder produces.

@@ -2,7 +2,8 @@
  * Tests XCIBbase's reading of a frame file's headers and component table, using files laid out by
  * RpfBuilder. Each file is written into a temporary folder. Open hands OpenHeaders a head of
  * headBytes, so whatever lies behind the head must come from the file. Find does the same for the
- * FindRPFHeaderOffset walk, through an XFile it opens itself. Expected offsets come from the
+ * FindRPFHeaderOffset walk, through an XFile it opens itself. ReadFromMemory hands the section
+ * readers the whole file as the head and no file at all. Expected offsets come from the
  * builder (ComponentOffset, HeaderOffset, LocationOffset), so its layout is the reference. The
  * last two tests call the static ReadUnsigned and ReadDouble helpers directly.
  */
@@ -37,6 +38,14 @@
     // numRead is what Read returned, so it is less than headBytes when the file is shorter, and it
     // is the size the walk is told.
     return base_.FindRPFHeaderOffset(&file, head_.data(), numRead);
+  }
+
+  /// Reads the header section and the component table from bytes in memory, with no file behind them.
+  static int ReadFromMemory(XCIBbase& base, const RpfBuilder& builder) {
+    const std::vector<unsigned char> bytes = builder.Build();
+    const auto numBytes = static_cast<int>(bytes.size());
+    if (base.ReadHeaderSection(nullptr, bytes.data(), numBytes) != 1) return 0;
+    return base.ReadLocationSection(nullptr, bytes.data(), numBytes);
   }
 
   TempFolder folder_;
@@ -115,23 +124,34 @@
   // Odd and oversized record lengths show that the reader steps by the length the table states.
   for (const int recordBytes : {10, 11, 40}) {
     RpfBuilder builder = TwoComponents().ComponentRecordBytes(recordBytes);
+    XCIBbase inMemory;
+    ASSERT_EQ(ReadFromMemory(inMemory, builder), 1) << recordBytes;
+    ASSERT_NE(inMemory.FindComponent(0x83), nullptr) << recordBytes;
+    EXPECT_EQ(inMemory.FindComponent(0x83)->offset, static_cast<int>(builder.ComponentOffset(1)));
     ASSERT_EQ(Open(builder), 1);
     EXPECT_EQ(base_.FindComponent(0x83)->offset, static_cast<int>(builder.ComponentOffset(1)));
   }
 }
 
 TEST_F(XCIBbaseTest, MoreRecordsThanOneRunAreAllRead) {
+  RpfBuilder builder;
+  // There are 401 records with ids 0 to 400 and offsets twice the id. A 600-byte head cannot
+  // hold them all, so the rest are read from the file; ids on either side of 200 and 400 are
+  // checked.
+  for (std::uint32_t i = 0; i < 401; ++i) builder.ComponentAt(static_cast<int>(i), i, 2 * i);
   for (const int headBytes : {600, 65536}) {
-    RpfBuilder builder;
-    // There are 401 records with ids 0 to 400 and offsets twice the id. A 600-byte head cannot
-    // hold them all, so the rest are read from the file; ids on either side of 200 and 400 are
-    // checked.
-    for (std::uint32_t i = 0; i < 401; ++i) builder.ComponentAt(static_cast<int>(i), i, 2 * i);
     ASSERT_EQ(Open(builder, headBytes), 1);
     for (const int id : {0, 199, 200, 399, 400}) {
       ASSERT_NE(base_.FindComponent(id), nullptr) << id;
       EXPECT_EQ(base_.FindComponent(id)->offset, 2 * id);
     }
+  }
+  // With the whole table in memory, no file is needed for any of them.
+  XCIBbase inMemory;
+  ASSERT_EQ(ReadFromMemory(inMemory, builder), 1);
+  for (const int id : {0, 199, 200, 399, 400}) {
+    ASSERT_NE(inMemory.FindComponent(id), nullptr) << id;
+    EXPECT_EQ(inMemory.FindComponent(id)->offset, 2 * id);
   }
 }
 
@@ -150,6 +170,10 @@
     if (isLong) builder.LongLayout();
     EXPECT_EQ(Find(builder, 4096), static_cast<int>(builder.HeaderOffset()));
     EXPECT_EQ(Open(builder), 1);
+    // With all bytes in memory, the walk needs no file.
+    const std::vector<unsigned char> bytes = builder.Build();
+    EXPECT_EQ(base_.FindRPFHeaderOffset(nullptr, bytes.data(), static_cast<int>(bytes.size())),
+              static_cast<int>(builder.HeaderOffset()));
   }
 }
 
@@ -191,6 +215,50 @@
   EXPECT_EQ(base_.GetHeaderSection().endianIndicator, 'N');
   EXPECT_STREQ(base_.GetHeaderSection().standardDate, "19940304");
   EXPECT_EQ(base_.FindComponent(0x83)->length, 6);
+}
+
+TEST_F(XCIBbaseTest, BothSectionsAreReadFromMemoryAlone) {
+  for (const bool littleEndian : {false, true}) {
+    RpfBuilder builder = TwoComponents();
+    if (littleEndian) builder.LittleEndian();
+    XCIBbase inMemory;
+    ASSERT_EQ(ReadFromMemory(inMemory, builder), 1) << littleEndian;
+    EXPECT_EQ(inMemory.IsLittleEndian(), littleEndian);
+    EXPECT_STREQ(inMemory.GetHeaderSection().fileName, "00A1B2C3.ON1");
+    EXPECT_EQ(inMemory.GetHeaderSection().locationSectionOffset, static_cast<int>(builder.LocationOffset()));
+    ASSERT_NE(inMemory.FindComponent(0x83), nullptr);
+    EXPECT_EQ(inMemory.FindComponent(0x83)->length, 6);
+    EXPECT_EQ(inMemory.FindComponent(0x83)->offset, static_cast<int>(builder.ComponentOffset(1)));
+    // No file was named, so there is no path to tell.
+    EXPECT_TRUE(inMemory.GetFilePath().IsEmpty());
+  }
+}
+
+TEST_F(XCIBbaseTest, ATableCutByTheEndOfTheHeadNeedsTheFile) {
+  const RpfBuilder builder = TwoComponents();
+  const std::vector<unsigned char> bytes = builder.Build();
+  folder_.Write("frame", bytes);
+  XFile file;
+  ASSERT_TRUE(file.Open(folder_.Path("frame").c_str(), XFile::kRead));
+  ASSERT_EQ(base_.ReadHeaderSection(nullptr, bytes.data(), static_cast<int>(bytes.size())), 1);
+  // The first component lies directly behind the table, so the table ends where it begins.
+  const auto tableEnd = static_cast<int>(builder.ComponentOffset(0));
+  EXPECT_EQ(base_.ReadLocationSection(nullptr, bytes.data(), tableEnd), 1);
+  EXPECT_EQ(base_.ReadLocationSection(&file, bytes.data(), tableEnd - 1), 1);
+  ASSERT_NE(base_.FindComponent(0x83), nullptr);
+  EXPECT_EQ(base_.FindComponent(0x83)->offset, static_cast<int>(builder.ComponentOffset(1)));
+  EXPECT_EQ(base_.ReadLocationSection(nullptr, bytes.data(), tableEnd - 1), 0);
+}
+
+TEST_F(XCIBbaseTest, ATableReadLaterStandsInPlaceOfTheOneBefore) {
+  ASSERT_EQ(ReadFromMemory(base_, TwoComponents().LittleEndian()), 1);
+  ASSERT_NE(base_.FindComponent(0x82), nullptr);
+  ASSERT_EQ(ReadFromMemory(base_, RpfBuilder().ComponentAt(0x99, 7, 70000)), 1);
+  EXPECT_FALSE(base_.IsLittleEndian());
+  EXPECT_EQ(base_.FindComponent(0x82), nullptr);
+  EXPECT_EQ(base_.FindComponent(0x83), nullptr);
+  ASSERT_NE(base_.FindComponent(0x99), nullptr);
+  EXPECT_EQ(base_.FindComponent(0x99)->length, 7);
 }
 
 TEST_F(XCIBbaseTest, AHeadOfLessThanNoBytesIsNone) {
